The drop rule behind Auto Generate is tested with one fixed sequence of level ratios. In that sequence the first extra level is always kept, so the sequence says nothing about a mesh with no extra levels, a first extra level that is redundant, or runs where every extra level goes or stays. The rule is also never called directly with the mesh's real ratio. Please cover those cases, a ratio just under the limit and ratios above 1. Also check that applying the rule again after Auto Generate removes nothing. A mistake here would silently lose or keep levels.

The drop rule has one direct test. It gives the extra levels the markers 1 to 5 in dist2, runs Edit::DropRedundantLods with StubRatio, and checks both the distances that survive and the pairs that were compared. StubRatio reads its answer from byMarker, a constant array inside the function, so every mesh tested with this stub gets the same ratios: 0.5, 0.95, 0.99, 0.94 and 1.0 for the markers 1 to 5.

That sequence is a good mixture, but it always begins with a level that is kept. Marker 1 has the ratio 0.5, so after the first step the level compared against is never the base level again. A rule that handled a dropped first level wrongly, for instance by comparing the next level with the removed one, would probably still pass. The ends of the rule are missing too: no extra levels, every extra level redundant, and no extra level redundant.

The cause is that the ratios belong to the stub and not to the test. I want each test to choose them, so the array becomes a vector, Ratios, beside Compared, and StubRatio looks the tested level's marker up in it. The signature of StubRatio has to stay as it is, because DropRedundantLods takes a plain function pointer and a capturing lambda would not convert. File-level state is already how Compared works, so a second variable of the same kind fits. I read it with at(), so a case with too few ratios fails with an exception instead of reading past the end.

The existing test keeps its levels and both of its expectations. It only has to set Ratios to the values that used to be in the array. The new cases go into a table in a test of their own, where each row holds the ratios, the distances expected to survive and the comparisons expected. The first entry of each row's ratios belongs to the base level, which is never the tested one, so a row with a single entry describes a mesh without extra levels.

The table builds its markers from the number of ratios, so the number of levels is known only at run time. The levels helper takes a std::initializer_list, which cannot be filled in a loop. Taking a const std::vector<Flt>& instead solves that, and braced calls such as levels({1, 2, 3, 4, 5}) still compile, because a vector is built from the same list. An overload would only duplicate the loop.

Two rows show the difference. With three extra levels, the present array gives them 0.5, 0.95 and 0.99, so marker 1 survives and the result is {0, 1}; there is no way to ask for anything else. With the ratios 1, 1, 1 chosen by the test, the result has to be {0}, with the comparisons (1, 0), (2, 0) and (3, 0), because the base remains the last kept level throughout. With 0.96 and 0.5, the first extra level goes and the second is compared with the base, so {0, 2} remains after (1, 0) and (2, 0).

The limit deserves its own row. The rule removes a level whose ratio is at least 0.95, so 0.9499 must stay and 0.95 must go. The present sequence has 0.95 and 0.94, which leaves a gap just below the limit. Ratios above 1 also matter, since a level that is larger than the one before it is certainly no improvement. With 1.5, 0.9 and 1.2, only marker 2 is kept, and marker 3 is compared with it.

A stub cannot show that the rule and the mesh's real ratio work together. A small function, OwnRatio, passes the call on to Mesh::lodRatio, and levels copied from the base with the existing helper must then all be removed, whatever distances they have. This relies on lodRatio giving about 1 for a level that equals the one it is measured against, which is probably so, since the ratio counts vertexes and triangles.

The same function allows a check after Auto Generate. Both of its tests already require that each remaining level has a lodRatio below 0.95 against its predecessor. Therefore a second run of the rule has nothing to remove, and the distances before and after it must be equal. In the test with the row distances I run it before MEUndo.undo(), so that the generated levels are still there; as it removes nothing, the undo check that follows is unaffected. In the test with one triangle it follows the triangle count, and it holds whether or not any extra level remains.

Each row of the table needs a fresh mesh, because levels only appends. Calling makePart() first does that, as the import test probably relies on already. Compared has to be cleared for each row as well, or the comparisons of earlier rows would be counted again. I put the row's name on both expectations, so a failure says which sequence of ratios it came from.

@@ -31,7 +31,7 @@
   }
   // The fixture with `n` extra levels, copies of the base level at the
   // given distances (squared).
-  static void levels(std::initializer_list<Flt> dist2) {
+  static void levels(const std::vector<Flt>& dist2) {
     for (Flt d : dist2) {
       MeshLod& l = ME.mesh.newLod();
       l.create(ME.mesh, ~0u);
@@ -184,23 +184,60 @@
   EXPECT_FLOAT_EQ(ME.mesh.lod(1).dist2, 4);
 }
 
-// Level markers in dist2; the stub's ratio is chosen by the tested level and
-// each comparison is recorded, so the test sees which level a survivor is
-// compared with.
+// Level markers in dist2; the stub's ratio is the tested level's entry in
+// Ratios, which each test sets (the first entry, the base level's, is not
+// read), and each comparison is recorded, so the test sees which level a
+// survivor is compared with.
+std::vector<Flt>                 Ratios;
 std::vector<std::pair<Int, Int>> Compared;
+// The ratio the mesh itself gives.
+Flt OwnRatio(const Mesh& m, Int a, Int b) { return m.lodRatio(a, b); }
 Flt StubRatio(const Mesh& m, Int a, Int b) {
   const Int ma = Int(m.lod(a).dist2), mb = Int(m.lod(b).dist2);
   Compared.emplace_back(ma, mb);
-  const Flt byMarker[] = {0, 0.5f, 0.95f, 0.99f, 0.94f, 1.0f};
-  return byMarker[ma];
+  return Ratios.at(size_t(ma));
 }
 
 TEST_F(MeshEditLodTest, DropRuleComparesEachLevelWithTheOneKeptBeforeIt) {
   levels({1, 2, 3, 4, 5});
+  Ratios = {0, 0.5f, 0.95f, 0.99f, 0.94f, 1.0f};
   Compared.clear();
   Edit::DropRedundantLods(ME.mesh, StubRatio);
   EXPECT_EQ(Dists(), (std::vector<Flt>{0, 1, 4}));
   EXPECT_EQ(Compared, (std::vector<std::pair<Int, Int>>{{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 4}}));
+}
+
+TEST_F(MeshEditLodTest, DropRuleAtItsLimitsAndEnds) {
+  struct Case {
+    const char*                      name;
+    std::vector<Flt>                 ratios;   // by marker, the base level's first
+    std::vector<Flt>                 kept;     // the markers left
+    std::vector<std::pair<Int, Int>> compared; // tested level, the one kept before it
+  } cases[] = {
+      {"no extra level", {0}, {0}, {}},
+      {"all redundant", {0, 1, 1, 1}, {0}, {{1, 0}, {2, 0}, {3, 0}}},
+      {"none redundant", {0, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 3}, {{1, 0}, {2, 1}, {3, 2}}},
+      {"first redundant", {0, 0.96f, 0.5f}, {0, 2}, {{1, 0}, {2, 0}}},
+      {"around the limit", {0, 0.9499f, 0.95f}, {0, 1}, {{1, 0}, {2, 1}}},
+      {"larger than before", {0, 1.5f, 0.9f, 1.2f}, {0, 2}, {{1, 0}, {2, 0}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Flt> markers;
+    for (size_t i = 1; i < c.ratios.size(); i++) markers.push_back(Flt(i));
+    makePart();
+    levels(markers);
+    Ratios = c.ratios;
+    Compared.clear();
+    Edit::DropRedundantLods(ME.mesh, StubRatio);
+    EXPECT_EQ(Dists(), c.kept) << c.name;
+    EXPECT_EQ(Compared, c.compared) << c.name;
+  }
+}
+
+TEST_F(MeshEditLodTest, DropRuleWithTheMeshsOwnRatioDropsCopiesOfTheBase) {
+  levels({4, 9, 16});
+  Edit::DropRedundantLods(ME.mesh, OwnRatio);
+  EXPECT_EQ(Dists(), (std::vector<Flt>{0}));
 }
 
 TEST_F(MeshEditLodTest, AutoGenerateStoresTheRowsDistancesAndDropsRedundantLevels) {
@@ -225,6 +262,9 @@
     row++;
   }
   EXPECT_EQ(ME.mesh.trisTotal(), baseTris); // the base level is left as it was
+  const std::vector<Flt> kept = Dists(); // the rule once more finds nothing to drop
+  Edit::DropRedundantLods(ME.mesh, OwnRatio);
+  EXPECT_EQ(Dists(), kept);
   MEUndo.undo();
   EXPECT_EQ(ME.mesh.lods(), 1);
 }
@@ -241,6 +281,9 @@
   frame();
   for (Int i = 1; i < ME.mesh.lods(); i++) EXPECT_LT(ME.mesh.lodRatio(i, i - 1), 0.95f) << i;
   EXPECT_EQ(ME.mesh.lod(0).trisTotal(), 1);
+  const std::vector<Flt> kept = Dists(); // nor does the rule find one when run again
+  Edit::DropRedundantLods(ME.mesh, OwnRatio);
+  EXPECT_EQ(Dists(), kept);
 }
 
 TEST_F(MeshEditLodTest, RemoveTakesOutTheSelectedLevel) {
